The fault loop waits without limit for each run of the install driver. Failing an arbitrary system call is a good way to make an installation hang, and one hung run then stops the worker for good, with no finding printed for that N. Please add a `--timeout S` option. A run that takes longer than S seconds should be killed together with the processes it started, and should be reported as one that did not end as expected, with the output it had produced so far. Without the option, waiting should stay unlimited as today.

`RunDriver` starts the child, reads its pipe with a blocking `ReadFile` until the write end is closed everywhere, and then calls `WaitForSingleObject(pi.hProcess, INFINITE)`. Neither step has a bound. If a failed system call leaves the installation in a retry loop or behind a window nobody answers, the read never returns, the function never returns, and the worker cannot move on or say which run it was stuck in.

Putting a finite value in the `WaitForSingleObject` call would not help, because a hung child blocks the `ReadFile` loop before that wait is reached. Polling the pipe with a peek and a sleep would work, but it adds latency to each run and rewrites a loop that is otherwise fine. I prefer a timer that kills the child from outside. Once the processes holding the write end are dead, the pipe breaks, `ReadFile` fails, and the existing loop and wait finish by themselves with the partial output already in `run.out`.

Killing only `pi.hProcess` is not enough. The driver probably starts the setup program as a separate process, which may hold the inherited write end and would go on changing the machine. So the child goes into a job object, and the timer callback `KillRun` calls `TerminateJobObject`. The child has to be created with `CREATE_SUSPENDED` and resumed after the assignment, otherwise it could start something before it belongs to the job. If the assignment fails, for instance on a system that does not nest jobs, the callback still ends the driver itself through `TerminateProcess`.

What a killed run has printed needs care. A driver could print "install: succeeded" and then hang while shutting down, and `Has` would report success from that text alone. I therefore give `TRun` a `timedOut` field and make `Has` return false when it is set, so a killed run never counts as having succeeded or failed in an orderly way. The exit code becomes `WAIT_TIMEOUT`, which is 258. The code in `main` that judges a run should then take it as an unexpected end, since 258 is neither success nor a normal failure code; that still has to be checked at each place that calls `RunDriver`.

The timer runs on another thread, so its flag must not be read while the callback may still be active. `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for a running callback, and only after it do I read `killer.fired`. Termination of a job is also asynchronous, and a dying process can keep files open for a moment. The machine is probably restored right after such a run, so I wait until the job's `ActiveProcesses` is zero. That query needs a guard for a null job handle, because a null handle makes Windows look at the job of the calling process, which would never become empty.

Take `--timeout 60` and a driver that prints "install: succeeded" and then never exits. Today the option itself is rejected as unknown, and without it `RunDriver` stays in `ReadFile` for ever. With the new code the timer fires after 60 seconds, `exitCode` is 258, `Has("install: succeeded")` is false, and `out` keeps the text and ends with "(killed after 60 seconds)". A driver that exits with 4 after three seconds gives `exitCode` 4 and unchanged output with or without the option.

Without `--timeout`, `TimeoutSeconds` is 0, so the creation flags stay 0 and neither a job nor a timer is created. A value that is not a number also parses to 0 through `strtoul`, as `--error` already parses its code, and so means no limit. If the timer cannot be created, the run goes on without a limit, which I accept over failing a run for that reason. The usage text and the header comment both need the new option.

A test should use a small stand-in driver that starts a sleeping child and then sleeps itself. With a short timeout it should check that both processes are gone, that the partial output is reported, and that the tool returns a nonzero exit code. A second case with a quick driver and a generous timeout should check that its exit code passes through untouched.

@@ -6,7 +6,10 @@
 //
 //   fault_loop.exe DRIVER SETUP APPDIR [--dir D]... [--file F]... [--key ROOT\SUBKEY]...
 //                  [--first N] [--step K] [--last N] [--cancel K] [--cancel-in NAME]...
-//                  [--error CODE]
+//                  [--error CODE] [--timeout S]
+//
+// --timeout S kills a run that takes longer than S seconds, with everything it
+// started; it counts as a run that did not end as expected.
 //
 // --first/--step pick the Ns of this worker (N = first, first + step, ...);
 // --last stops there (default: the probe's call count + 1, the run that
@@ -248,10 +251,28 @@
 
 // ---- running the driver
 
+// How long a run may take, set by --timeout; 0 waits for ever.
+DWORD TimeoutSeconds = 0;
+
+// What the timer needs to end a run that hangs.
+struct TKill {
+  HANDLE job, process;
+  bool fired;
+};
+
+VOID CALLBACK KillRun(PVOID param, BOOLEAN) {
+  TKill* k = static_cast<TKill*>(param);
+  k->fired = true;
+  TerminateJobObject(k->job, WAIT_TIMEOUT);
+  TerminateProcess(k->process, WAIT_TIMEOUT);  // in case it could not join the job
+}
+
 struct TRun {
   DWORD exitCode = 0;
+  bool timedOut = false;
   std::string out;
-  bool Has(const char* line) const { return out.find(line) != std::string::npos; }
+  // What a killed run said about its end does not count.
+  bool Has(const char* line) const { return !timedOut && out.find(line) != std::string::npos; }
   // The system call the fault hit.
   std::string Api() const {
     size_t p = out.find("fault api: ");
@@ -279,7 +300,9 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
   std::string cmd = cmdLine;
-  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  // With a timeout the driver starts suspended, so that all it starts is in its job.
+  const DWORD flags = TimeoutSeconds ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) {
     run.exitCode = 0xFFFFFFFF;
     run.out = "CreateProcess failed " + std::to_string(GetLastError());
     CloseHandle(readEnd);
@@ -287,12 +310,34 @@
     return run;
   }
   CloseHandle(writeEnd);
+  TKill killer{nullptr, pi.hProcess, false};
+  HANDLE timer = nullptr;
+  if (TimeoutSeconds) {
+    killer.job = CreateJobObjectA(nullptr, nullptr);
+    AssignProcessToJobObject(killer.job, pi.hProcess);
+    if (!CreateTimerQueueTimer(&timer, nullptr, KillRun, &killer, TimeoutSeconds * 1000, 0, WT_EXECUTEONLYONCE))
+      timer = nullptr;
+    ResumeThread(pi.hThread);
+  }
   char buf[4096];
   DWORD n;
   while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n) run.out.append(buf, n);
   CloseHandle(readEnd);
   WaitForSingleObject(pi.hProcess, INFINITE);
   GetExitCodeProcess(pi.hProcess, &run.exitCode);
+  if (timer) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);  // waits for a running KillRun
+  if (killer.fired) {
+    // No process of the run may still hold a file when the snapshot is put back.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (killer.job &&
+           QueryInformationJobObject(killer.job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses)
+      Sleep(10);
+    run.timedOut = true;
+    run.exitCode = WAIT_TIMEOUT;
+    run.out += "\n(killed after " + std::to_string(TimeoutSeconds) + " seconds)";
+  }
+  if (killer.job) CloseHandle(killer.job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return run;
@@ -305,7 +350,7 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: fault_loop DRIVER SETUP APPDIR [--dir D]... [--file F]... [--key K]... "
-                         "[--first N] [--step K] [--last N] [--cancel K] [--error CODE]\n");
+                         "[--first N] [--step K] [--last N] [--cancel K] [--error CODE] [--timeout S]\n");
     return 2;
   }
   const std::string driver = argv[1], setup = argv[2], appDir = argv[3];
@@ -327,6 +372,7 @@
     else if (opt == "--cancel") cancel = std::atoi(val.c_str());
     else if (opt == "--cancel-in") cancelIn.push_back(val);
     else if (opt == "--error") error = std::strtoul(val.c_str(), nullptr, 10);
+    else if (opt == "--timeout") TimeoutSeconds = std::strtoul(val.c_str(), nullptr, 10);
     else {
       std::fprintf(stderr, "fault_loop: unknown option %s\n", opt.c_str());
       return 2;
